When no round of matching brings a record within tolerance, the result is whatever the last round left, even if an earlier round ended closer to the target after its baseline correction. In that case the match should hand back the round with the lowest sum of largest and mean misfit, with that round's misfit, wavelet count and padding, so that extra iterations do not cost the user a better record.

At the end of a round, `end_round` measures the corrected record and stores the misfit in both `r.after` and `current`. The match finishes if that misfit is within tolerance, if the rounds or iterations are used up, or if it is cancelled; otherwise `begin_round` starts another round. `finish` then copies `s.record` and derives the lead-in and lead-out from `s.seed_first`. Both describe the last corrected round, so nothing remembers that an earlier one was better. This can really happen: the misfit in `r.after` is taken after the baseline correction, and at that point it is not compared with the previous round's.

Take a tolerance of 0.10. Round one ends with a largest misfit of 0.12 and a mean of 0.03, and round two uses up the iterations and ends at 0.16 and 0.05. Today the caller gets the second record with `after.max` of 0.16. With the best round remembered, the sums are 0.15 and 0.21, so the caller gets the first record and 0.12. `within_tolerance` is false either way, but the record is closer to the target.

I compare rounds with the existing `better`, which adds the largest and mean misfit, rather than invent a second measure of closeness. It needs one exception, because tolerance concerns the largest misfit alone. If round one ends at 0.104 and 0.020 and round two at 0.098 and 0.030, the sums are 0.124 and 0.128, and `better` alone would prefer the round that fails the tolerance. A round that meets the tolerance therefore always replaces the remembered one. Since such a round also finishes the match, it is the one handed back, as now.

A remembered round has to carry its record, the seed's position in it, its wavelet count and its misfit together. Restoring only the samples would leave `lead_in` and `lead_out` pointing into a record of another length, and `wavelets` would count wavelets that the returned record does not contain. I store the round before the finishing condition, so the first corrected round, the last one and a cancelled one all pass through the same place. `finish` then reads from the remembered round alone. The rest check runs on `r.components` afterwards, so it judges the record actually returned. The cost is a copy of the components whenever a round is the best so far.

`iterations` should stay the total spent, since the work was done whichever round wins. `current` still holds the last round's misfit, so a caller reading progress sees the round just ended, and only the result carries the chosen one. Starting the next round from the best record would be a different search, so I leave that alone. A test should use a target that stays out of tolerance and check that `after` equals the misfit recomputed from `components`, and that `lead_in`, `lead_out` and the seed length add up to the returned length. It should also check that a match within tolerance still returns its last round.

@@ -32,6 +32,9 @@
 //   round of matching follows when that moved the spectrum out of tolerance. The last round
 //   ends with the correction too, so a record is never handed back drifting for want of it;
 //   only a seed that scaling alone matched comes back as it is, drift and all, and says so.
+//   The correction is not taken back when it raises the misfit, so a later round can end farther
+//   from the target than an earlier one: the round handed back is the one that meets the
+//   tolerance or, when none does, the best of them.
 namespace {
 
 using detail::end_at_rest;
@@ -123,6 +126,14 @@
   Misfit current;
   std::size_t accepted_here = 0;
   bool finished = false, round_stopped = false;
+  // A round as its baseline correction left it, with what the result says of it.
+  struct RoundEnd {
+    std::vector<std::vector<double>> record;
+    std::size_t seed_first = 0;  // where the seed starts in `record`
+    std::size_t wavelets = 0;    // in `record`, those of the rounds before included
+    Misfit after;
+  };
+  RoundEnd best;  // the round handed back; its record is empty until a round is corrected
 
   State(const DesignSpectrum& t, const MatchRequest& q) : request(q), target(t) {}
   bool start(const std::vector<std::vector<double>>& components);
@@ -261,6 +272,10 @@
   }
   seed_first -= static_cast<std::size_t>(kept_first);
   r.after = current = misfit_of(periods, matched_psa(record, step, periods, zeta), goal);
+  // The tolerance is on the largest misfit alone: a round that meets it is kept even when an
+  // earlier one has the smaller mean.
+  if (best.record.empty() || r.after.max <= request.tolerance || better(r.after, best.after))
+    best = RoundEnd{record, seed_first, r.wavelets, r.after};
   if (r.after.max <= request.tolerance || ++round >= rounds || r.iterations >= request.max_iterations || r.cancelled) {
     finished = true;
     return;
@@ -302,9 +317,12 @@
   MatchResult r = std::move(s.r);
   if (!r.problem.empty()) return r;
   if (r.wavelets > 0) {
-    r.components = s.record;
-    r.lead_in = s.seed_first;
-    r.lead_out = s.record[0].size() - s.seed_first - s.seed_points;
+    const State::RoundEnd& best = s.best;
+    r.components = best.record;
+    r.lead_in = best.seed_first;
+    r.lead_out = best.record[0].size() - best.seed_first - s.seed_points;
+    r.wavelets = best.wavelets;
+    r.after = best.after;
   }
   r.within_tolerance = r.after.max <= s.request.tolerance;
   for (const auto& c : r.components) r.at_rest = r.at_rest && within_drift_limits(drift_of(c, s.step));
